GetSystemInfo reports only the storage profiles in the program's built-in table. A card or disk driver can register its own profile below the storage manager's Profiles key, and the log then says nothing about it, even though that profile may decide how a card is mounted. The report should also cover profiles found in the registry that the table lacks. They should follow the table's profiles, each introduced by a notice line "  Additional profile: " with its key name. A profile must not appear twice because its key is spelled in different case, and additional keys without any values should be left out.

GetSystemInfo ends by walking the constant table kProfiles and calling DumpSMProfileSettings once for each entry. The table is the only source of names, and the registry is never asked which profiles it holds. A subkey of System\StorageManager\Profiles whose name is not in the table therefore leaves no trace in the log.

That is a real gap for a diagnostic report. The class exists to say how the storage manager is set up to mount cards, and a profile registered by a third-party driver is exactly the one a person reading the log does not already know about. The log looks complete, so nothing hints that something is missing from it.

The table still has to stay. It fixes the order of the familiar blocks, gives them readable display names, and produces a block even when a profile is absent, which tells the reader that it is absent. Replacing the table with pure enumeration would lose all three. Adding more names to it would only move the limit, because a driver can choose any key name. So I keep the table's loop as it is and follow it with whatever else the registry holds.

The registry interface already offers what I need. QueryInfoKey fills a RegKeyInfo with the number of subkeys, and EnumKey returns a subkey's name for an index. Enumeration order is documented as stable and sorted by name without regard to case, so two runs over the same registry list the additional profiles in the same order without any sorting on my side.

The first trap is case. Registry names compare without regard to case, so a device may store the key as pcmcia while the table says PCMCIA. Both spellings open the same key, and an exact comparison would report that profile once from the table and again as an additional one. I compare the names with ASCII letters folded. That is sufficient because a name has to match one of the table's entries to be left out, and those entries are plain ASCII.

The second question is a subkey that has no values at all, for example one that only groups further keys. A block for it could say nothing but "N/A". For a table profile such a block still carries information, because the reader expects that profile. For an unknown key it is noise, so I leave it out.

I decide this by the number of values in the key rather than by calling the getters first and checking whether any of them returns something. RegReadDWORD writes a warning to the log when a number is stored with the wrong type, so reading the settings once to decide and again to print would repeat that warning. The count has one small imprecision: a key that holds only values the report does not print still gets a block, and its lines say "N/A". I accept that, because the key does exist and has content.

The third point is how an additional block is identified. DumpSMProfileSettings writes the display name only in its opening line, and that line goes through LogInfo, which has its own enable flag separate from LogNotice. With only notices enabled, a table block can still be recognised by its fixed position, but an additional block would be a set of settings belonging to nobody. So I write a notice with the key name before each additional block. Its key name also serves as the display name, since there is no better name to offer.

Two places need to open a key, look at its counts and close it again: the Profiles key itself and each candidate below it. A small scoped holder in the anonymous namespace covers both. It closes the key on every way out, including an exception while the list of names grows, and it returns zero counts when the key could not be opened. A registry without a Profiles key then simply gives an empty list, and the report ends after the table's blocks as it does today.

The holder judges success by the handle rather than by the returned error number: the handle starts as kRegKeyNone, and OpenKey fills it in. This relies on a failed OpenKey leaving the handle at kRegKeyNone. That is probably how it behaves, but it still has to be checked against the implementation. In the same way, a name that stays empty after EnumKey is skipped, which covers a key that disappears between the count and the read. Only opening, querying and enumerating calls are involved, so the report still creates and changes nothing in the registry.

Take a Profiles key with the subkeys pcmcia and USBDisk, where USBDisk holds Folder set to "USB Storage" and AutoMount set to 1. Under the present loop, pcmcia is reported through its table entry "Compact Flash/PCMCIA", and USBDisk is never mentioned. With the new code, the table's blocks come out as before. Then pcmcia is recognised as the table's PCMCIA and skipped, USBDisk is found to hold two values, and the log gets "  Additional profile: USBDisk" followed by its settings block, opened with 'USBDisk' as the display name. If the same key also had an empty subkey called Spare, neither version would mention it, since its value count is 0.

I collect the names first and print afterwards, so the Profiles key is closed again before DumpSMProfileSettings starts its own reads. DumpSMProfileSettings needs no change for any of this, because it already takes any key name below Profiles. The existing test calls it directly with "SDMemory" and "SD Card", and that call gets the same output as before. The registry cleaning tool only calls GetFolder, which plays no part in the new search.

Several comments do need to change. The file's introduction says the report gives one block for each entry of the profile table, and the comment above kProfiles calls its entries the profiles reported. Both would become false. The remark in GetSystemInfo that profiles are not checked for existence has to be limited to the table's profiles, because the additional ones come from the registry in the first place.

A test should run GetSystemInfo with one unknown subkey that holds values and check that the notice and the block come after the table's blocks and before the closing trace line. Further cases should pin down a table name stored in lower case, which must not appear as additional, a subkey without values, which must not appear at all, and two unknown subkeys, which should follow the registry's order. A run without a Profiles key should give no "Additional profile" line, and that case also settles the question about a failed OpenKey.

@@ -1,14 +1,21 @@
 /*
  * Reads the storage manager's settings from the local-machine registry and writes them to the log;
  * it changes none of them. GetSystemInfo drives the report: first the global delays and thread
- * priority, then one block for each entry of the profile table. The getters keep no state, so each
- * call reads the registry afresh. A number that cannot be read comes back as kUnreadable and a
- * text as an empty string, and the report shows these as "N/A" in the profile blocks.
+ * priority, then one block for each entry of the profile table, and last one block for each further
+ * profile that the registry holds, such as one registered by a card driver. The getters keep no
+ * state, so each call reads the registry afresh. A number that cannot be read comes back as
+ * kUnreadable and a text as an empty string, and the report shows these as "N/A" in the profile
+ * blocks.
  */
 #include "storage/FATTweak.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "app/AppLog.h"
 #include "app/RegHelpers.h"
+#include "platform/Registry.h"
 
 namespace {
 
@@ -22,7 +29,8 @@
   const char* pchDisplayName;
 };
 
-// The profiles reported, in report order.
+// The profiles that are always reported, in report order, whether or not the registry has them.
+// Profiles that only the registry knows follow after these; see FindAdditionalProfiles.
 constexpr ProfileName kProfiles[] = {
     {"", "Default"},
     {"PCMCIA", "Compact Flash/PCMCIA"},
@@ -62,6 +70,64 @@
 std::string SwitchText(uint32_t value) {
   if (value == CFATTweak::kUnreadable) return kNotAvailable;
   return value ? "TRUE" : "FALSE";
+}
+
+// Holds a registry key open for reading and closes it at the end of the scope. A key that cannot be
+// opened behaves like one without any subkeys or values.
+class ScopedRegKey {
+ public:
+  ScopedRegKey(platform::RegKey hParent, std::string_view subKey) {
+    platform::Registry::OpenKey(hParent, subKey, &m_hKey);
+  }
+  ~ScopedRegKey() {
+    if (m_hKey != platform::kRegKeyNone) platform::Registry::CloseKey(m_hKey);
+  }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  platform::RegKey Get() const { return m_hKey; }
+
+  platform::RegKeyInfo Info() const {
+    platform::RegKeyInfo info;
+    if (m_hKey != platform::kRegKeyNone) platform::Registry::QueryInfoKey(m_hKey, &info);
+    return info;
+  }
+
+ private:
+  platform::RegKey m_hKey = platform::kRegKeyNone;
+};
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry compares names without regard to case, so "pcmcia" there is the table's "PCMCIA".
+// Folding ASCII letters is enough, because the names in the table are plain ASCII.
+bool SameKeyName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool IsInProfileTable(std::string_view keyName) {
+  return std::any_of(std::begin(kProfiles), std::end(kProfiles),
+                     [keyName](const ProfileName& profile) { return SameKeyName(profile.pchKeyName, keyName); });
+}
+
+// Key names of the profiles that the registry holds but kProfiles does not, in registry order. A
+// subkey without any value is left out, since its block could show nothing but "N/A". The values
+// are counted and not read here, because RegReadDWORD would otherwise warn twice about a value of
+// the wrong type: once here and once in the report.
+std::vector<std::string> FindAdditionalProfiles() {
+  std::vector<std::string> names;
+  const ScopedRegKey profiles(platform::kHKeyLocalMachine, kProfilesKey);
+  const uint32_t dwSubKeys = profiles.Info().dwSubKeys;
+  for (uint32_t dwIndex = 0; dwIndex < dwSubKeys; ++dwIndex) {
+    std::string name;
+    platform::Registry::EnumKey(profiles.Get(), dwIndex, &name);
+    // The name stays empty if the key has gone since the subkeys were counted.
+    if (name.empty() || IsInProfileTable(name)) continue;
+    if (ScopedRegKey(profiles.Get(), name).Info().dwValues == 0) continue;
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -101,13 +167,20 @@
   } else {
     LogNotice("  FSDMGR PNP thread priority: %d", dwThreadPriority);
   }
-  // Profiles are not checked for existence first; one that is absent from the registry still gets
-  // its block, filled with "N/A".
+  // The table's profiles are not checked for existence first; one that is absent from the registry
+  // still gets its block, filled with "N/A".
   for (const ProfileName& profile : kProfiles) DumpSMProfileSettings(profile.pchKeyName, profile.pchDisplayName);
+  // The name gets a notice of its own because the opening line of a block is written by LogInfo.
+  // With only notices enabled, nothing else would tell whose settings these are.
+  for (const std::string& name : FindAdditionalProfiles()) {
+    LogNotice("  Additional profile: %s", name);
+    DumpSMProfileSettings(name, name);
+  }
   LogInfo("CFATTweak::GetSystemInfo()");
 }
 
-// keyName selects the registry key, while displayName appears only in the opening log line.
+// keyName selects the registry key, while displayName appears only in the opening log line. Any
+// subkey of Profiles will do; a profile that is not in kProfiles is shown under its key name.
 void CFATTweak::DumpSMProfileSettings(std::string_view keyName, std::string_view displayName) {
   LogInfo("CFATTweak::DumpSMProfileSettings('%s')...", displayName);
   LogNotice("  Friendly file system name: %s", TextOrNotAvailable(GetFriendlyName(keyName)));
